When a wave bank is refused because a segment lies outside the file, the reason gives only a segment number. Whoever is fixing the bank needs to know which part it is and how its offset and length compare with the file size. Include these in that reason.

checkWaveBank loops over the five offset/length pairs that start at byte 12 and refuses the bank if a pair does not fit in the file. The reason is then "segment " plus the index plus " lies outside the file". The names of the five segments exist only in a comment above the loop, and the offset and length that failed are read inside the condition and dropped. Someone holding a cut-off or badly built bank therefore has to look up the segment order in the source and open the file in a hex viewer to learn what the check already had in hand.

I keep the order of the names in one array beside the other wave bank constants and index it with the loop counter. A matching count bounds both the array and the loop, so the two stay in step. Five separate checks with their own texts would also work, but they would repeat the same test five times. The existing wording stays as the start of the reason and the details follow in parentheses, so anything that looks for the present phrase still finds it. A comparison against the complete text would have to be updated. The engine passes its own why string to this check, so it receives the longer reason without any change of its own.

Take a 4000-byte file whose fifth pair holds offset 196 and length 3904, which would end at byte 4100. Today the reason is "segment 4 lies outside the file". With the new text it is "segment 4 lies outside the file (wave data, 3904 bytes at byte 196 of 4000)", which makes it plain that 100 bytes are missing. With length 3804 the segment ends exactly at byte 4000, so this loop accepts it both before and after.

The fits call gets the same two values as before, now held in locals, so the set of banks refused here does not move. A test should push one segment at a time past the end and pin down the name, length, offset and file size in the reason. Covering all five indices matters most, because a name in the wrong position would mislead more than a bare number does.

@@ -95,6 +95,10 @@
 constexpr std::uint32_t kLowestRate = 1000;
 constexpr std::uint32_t kAdpcmPreambleBytes = 6;  // per channel, before the codes
 constexpr std::uint64_t kAlignment = 4;
+constexpr std::uint32_t kSegments = 5;
+// In the order of the header's offset/length pairs; used to name a segment in a reason.
+constexpr const char* kSegmentNames[kSegments] = {"bank data", "entry table", "seek tables", "entry names",
+                                                  "wave data"};
 }  // namespace wave
 
 // Rounds up to a multiple: alignUp(150, 4) is 152 and alignUp(152, 4) stays 152; callers pass only
@@ -179,12 +183,16 @@
     if (b.u32(4) != 46 || b.u32(8) != 44)
         return refuse(why, "a wave bank version other than 46/44");
 
-    // Segments: bank data, entries, seek tables, entry names, wave data.
-    for (std::uint32_t segment = 0; segment < 5; ++segment) {
+    for (std::uint32_t segment = 0; segment < wave::kSegments; ++segment) {
         // Every segment's offset/length pair must lie inside the file before any of them is used.
         const std::uint32_t field = 12 + 8 * segment;
-        if (!b.fits(b.u32(field), b.u32(field + 4)))
-            return refuse(why, "segment " + std::to_string(segment) + " lies outside the file");
+        const std::uint32_t offset = b.u32(field);
+        const std::uint32_t length = b.u32(field + 4);
+        // Example: " (wave data, 3904 bytes at byte 196 of 4000)" ends the reason for segment 4.
+        if (!b.fits(offset, length))
+            return refuse(why, "segment " + std::to_string(segment) + " lies outside the file (" +
+                                   wave::kSegmentNames[segment] + ", " + std::to_string(length) +
+                                   " bytes at byte " + std::to_string(offset) + " of " + std::to_string(size) + ")");
     }
     const std::uint32_t bankData = b.u32(12);
     const std::uint64_t entries = b.u32(20);
